In the options dialog, the game folder and the user folder behave alike, but the code for each is written out in full. The building of the row, the storing of the text and the answer to the browse button all exist twice and differ only in names, texts and settings key. A change made for one folder can easily miss the other. Have each of these behaviours stated once and used for both folders. This is purely a clean-up: control names, texts, tab order, stored keys and values, and the OptionsChanged signal must stay as they are.

The dialog treats the game folder and the user folder identically, yet the code says so only by repetition. The constructor builds edGameFolder and btGameFolder, puts them in GameRow with a stretch of 1 on the line edit, and then does the same for edUserFolder, btUserFolder and UserRow. Only the object names, the placeholder texts and the target members differ between the two halves.

The repetition continues where the handlers are connected. Both textChanged handlers trim the text, store it with TSettings::SetValue and emit OptionsChanged, and the single difference is GameFolderKey against UserFolderKey. Then btGameFolderClick and btUserFolderClick each ask Dialogs().FolderName for a folder and put the answer into the line edit unless it is empty. The comment that explains why nothing is written to the settings at that point stands in only one of them, so a reader of the user folder's handler has to find it in the other.

None of this is a fault today, because the two halves agree. The weakness is that nothing keeps them in agreement. If someone changes how a folder is cleaned before it is stored, that has to be done in two lambdas, and forgetting one leaves the two fields with different rules. The Options namespace gives both folders through the GameFolder and UserFolder functions, and the document code passes both results through QFile::encodeName in the same way, so a difference between them would be an accident.

I want one piece of code per behaviour, with the differences passed as arguments. For the rows, a lambda in the constructor suits best: it needs the dialog as parent and tr in the dialog's context, and it is of no use outside the constructor. It takes the two member pointers by reference, so that edGameFolder, btGameFolder, edUserFolder and btUserFolder still receive the new controls. Those members are public in the class, and the rest of the constructor relies on them, so they have to be filled exactly as now.

The order of creation deserves care, because Qt's default tab order follows it. At present the order is the game folder's line edit, its button, the user folder's line edit, its button. FolderRow creates the line edit before the button, and it is called for the game folder first, so the same sequence results. The object names become QString::fromLatin1 of a plain literal instead of QStringLiteral, since they arrive as const char* parameters. The names are ASCII, so the resulting strings are equal and a lookup by object name finds the same controls.

For the storing, a second lambda, KeepFolder, takes the line edit and the key and makes the connection. The inner handler has to capture Key by value, because it runs long after KeepFolder has returned and must not depend on a reference parameter of that call. Copying a QString is cheap, as the data is shared. The handler stays wrapped in Guarded, so an exception thrown while storing still goes to the crash reporter and does not unwind through Qt. The two clicked connections are single lines that name different member functions, so I leave them as they are.

For the browse buttons I prefer a small function in the unnamed namespace, ChooseFolder, over a new member function. A member would have to be declared in the header, while this work belongs in the source file alone. The two click handlers are already declared there, so they stay and become one call each. Their captions remain in tr calls inside the member functions, which keeps them in the dialog's translation context. The explanation about setText and textChanged moves into ChooseFolder, where it now applies to both folders.

Two inputs show that the results do not change. If the text of edGameFolder becomes "  /games/nwn ", the present handler stores "/games/nwn" under GameFolderKey and emits OptionsChanged once. With KeepFolder, Key holds that same GameFolderKey, the text passes through the same trimmed call, and the signal goes out once after the value is stored.

If the user presses btUserFolder and cancels, FolderName returns an empty string. Today the handler then leaves edUserFolder alone, so no textChanged follows and nothing is stored. ChooseFolder makes the same isEmpty check on the same result. If the dialog returns "/home/me/game" and the field held something else, setText fires textChanged, and the handler stores that path under UserFolderKey, before and after alike.

A test for this should cover both folders side by side, since the new risk is a mix-up in the arguments. It would set a padded text in each line edit and check GameFolder and UserFolder separately. With scripted dialogs in place, it would press each button, check that the caption and starting folder belong to that field, and check that an empty answer changes neither the field nor the stored value. Finding the four controls by object name and checking their placeholders would cover the rows.

@@ -118,6 +118,16 @@
   return P;
 }
 
+// Asks for a folder, starting from the one in Edit, and puts the answer there.
+void ChooseFolder(QWidget* Owner, const QString& Caption, QLineEdit* Edit)
+{
+  const QString Folder = Dialogs().FolderName(Owner, Caption, Edit->text());
+  // An empty name leaves the field as it is. Otherwise setText fires textChanged, whose handler
+  // stores the folder, so nothing is written here.
+  if (!Folder.isEmpty())
+    Edit->setText(Folder);
+}
+
 } // namespace
 
 namespace Options {
@@ -295,22 +305,23 @@
   ckReopenLast = new QCheckBox(tr("&Reopen the last files at start"), this);
   ckReopenLast->setObjectName(QStringLiteral("ckReopenLast"));
 
-  edGameFolder = new QLineEdit(this);
-  edGameFolder->setObjectName(QStringLiteral("edGameFolder"));
-  edGameFolder->setPlaceholderText(tr("Where the game is installed"));
-  btGameFolder = new QPushButton(tr("..."), this);
-  btGameFolder->setObjectName(QStringLiteral("btGameFolder"));
-  auto* GameRow = new QHBoxLayout;
-  GameRow->addWidget(edGameFolder, 1);
-  GameRow->addWidget(btGameFolder);
-  edUserFolder = new QLineEdit(this);
-  edUserFolder->setObjectName(QStringLiteral("edUserFolder"));
-  edUserFolder->setPlaceholderText(tr("Where the game keeps your modules and talk tables"));
-  btUserFolder = new QPushButton(tr("..."), this);
-  btUserFolder->setObjectName(QStringLiteral("btUserFolder"));
-  auto* UserRow = new QHBoxLayout;
-  UserRow->addWidget(edUserFolder, 1);
-  UserRow->addWidget(btUserFolder);
+  // The line edit is made before its button, which gives the tab order within the row.
+  const auto FolderRow = [this](const char* EditName, QLineEdit*& Edit, const char* ButtonName,
+                                QPushButton*& Button, const QString& Placeholder) {
+    Edit = new QLineEdit(this);
+    Edit->setObjectName(QString::fromLatin1(EditName));
+    Edit->setPlaceholderText(Placeholder);
+    Button = new QPushButton(tr("..."), this);
+    Button->setObjectName(QString::fromLatin1(ButtonName));
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(Edit, 1);
+    Row->addWidget(Button);
+    return Row;
+  };
+  QHBoxLayout* GameRow = FolderRow("edGameFolder", edGameFolder, "btGameFolder", btGameFolder,
+                                   tr("Where the game is installed"));
+  QHBoxLayout* UserRow = FolderRow("edUserFolder", edUserFolder, "btUserFolder", btUserFolder,
+                                   tr("Where the game keeps your modules and talk tables"));
 
   auto* Form = new QFormLayout;
   Form->addRow(tr("New lines' &language:"), cbNewTextLanguage);
@@ -365,15 +376,15 @@
             TSettings::SetValue(ReopenKey, Checked);
             Q_EMIT OptionsChanged();
           }));
-  connect(edGameFolder, &QLineEdit::textChanged, this, Guarded([this](const QString& Folder) {
-            TSettings::SetValue(GameFolderKey, Folder.trimmed());
-            Q_EMIT OptionsChanged();
-          }));
+  const auto KeepFolder = [this](QLineEdit* Edit, const QString& Key) {
+    connect(Edit, &QLineEdit::textChanged, this, Guarded([this, Key](const QString& Folder) {
+              TSettings::SetValue(Key, Folder.trimmed());
+              Q_EMIT OptionsChanged();
+            }));
+  };
+  KeepFolder(edGameFolder, GameFolderKey);
+  KeepFolder(edUserFolder, UserFolderKey);
   connect(btGameFolder, &QPushButton::clicked, this, Guarded([this] { btGameFolderClick(); }));
-  connect(edUserFolder, &QLineEdit::textChanged, this, Guarded([this](const QString& Folder) {
-            TSettings::SetValue(UserFolderKey, Folder.trimmed());
-            Q_EMIT OptionsChanged();
-          }));
   connect(btUserFolder, &QPushButton::clicked, this, Guarded([this] { btUserFolderClick(); }));
 }
 
@@ -411,16 +422,10 @@
 
 void TfmOptions::btGameFolderClick()
 {
-  const QString Folder = Dialogs().FolderName(this, tr("The game's folder"), edGameFolder->text());
-  // An empty name leaves the field as it is. Otherwise setText fires textChanged, whose handler
-  // stores the folder, so nothing is written here.
-  if (!Folder.isEmpty())
-    edGameFolder->setText(Folder);
+  ChooseFolder(this, tr("The game's folder"), edGameFolder);
 }
 
 void TfmOptions::btUserFolderClick()
 {
-  const QString Folder = Dialogs().FolderName(this, tr("Your folder of the game"), edUserFolder->text());
-  if (!Folder.isEmpty())
-    edUserFolder->setText(Folder);
-}
+  ChooseFolder(this, tr("Your folder of the game"), edUserFolder);
+}
